Several drag tests in the mouse view suite check the view only after the button is released, when any drag has ended. The test that a press on an output never drags would therefore pass even if such a press did start a drag. Other tests rely on a drop target appearing along the way, or on links staying as they are until the drop, without checking either. These tests should also check the drag state, the drop target and the links while the drag is still open, and the cursor test should check how its refused drop ends. No existing check should be lost.

The `Drag` helper presses at one point, moves over the given points with the button held, and releases at the last one. It is convenient when only the result matters, but it gives a test no chance to look at the view between the press and the release. Several tests here make claims about exactly that interval, and then check them when the interval is over.

The clearest case is `APressOnAnOutputNeverDragsAndShowsTheOpenHand`. It calls `Drag` from HDMI output 1 over key 2 to the empty point (6, 6), and afterwards expects `IsDragging()` to be false and `dropItem` to be -1. A release ends a drag and a drop on empty space leaves no target, so both values are the same whether or not a drag ever started. The name promises "never drags", but the checks cannot tell.

Suppose that a mistake in the program let an output be picked up. With the present lines, the pointer crosses key 2 with a drag open, reaches (6, 6), and the release drops onto nothing. `IsDragging()` is then false, `dropItem` is -1, `selItem` is still `kHdmiOut` because a drop without a target keeps the selection, and `configModified()` is false. The test passes. If I check right after the move onto key 2, `IsDragging()` is true and `dropItem` is probably `kKeys`, so the test fails where it should. With the program as it is, the values there are false and -1.

`DropOntoItselfAnOutputOrEmptySpaceLinksNothingAndKeepsTheSelection` has a related gap. Its comment says that passing key 7 had set a drop target, and that each ending must clear it. Nothing confirms that a target was set. If key 7 stopped being accepted as a target, `dropItem` would be -1 from start to finish, and the check for a cleared target would pass without testing anything. I want to see `kKeys` in `dropItem` over key 7 first, and then -1 once the pointer is over the row's final point.

The tests with successful drops leave something open too. `DraggingKey3OntoKey5ExchangesTheirInputs` passes over key 4 deliberately, yet it never checks key 4. A program that linked at every move would exchange keys 3 and 4 on the way, and the test would notice that only indirectly, through the final values of keys 3 and 5. While the button is held, key 3 should still have input 3, the key under the pointer should still have its own input, and the change notice should not have appeared. After the release, key 4 should still have input 4. The same reasoning applies to `KeyOntoModuleInputGivesItTheKeyAndTheOldHolderItsFormerKey`, where `configModified()` should be false until the drop and true after it.

One solution would be to give `Drag` a callback that runs after each move. That helper is declared in the shared rig header, which other tests probably use as well, and the need arises only in this file. A callback would also hide the order of events inside a lambda. I prefer three small local functions, `PressAt`, `MoveHeld` and `ReleaseAt`, which are the steps of `Drag` one at a time. They wrap the same `QTest` calls on the viewport that this file already makes directly, and a test that uses them reads in the order in which things happen. Tests that care only about the result can keep using `Drag`.

I have to decide how closely to check the target. `Selection().dropItem` names the item, so it distinguishes the key panel from the computer module, but not key 4 from key 5. In the key 3 test I therefore check it after each of the two moves, together with `CURSOR_DROP`. The final exchange between keys 3 and 5 then shows that the target really settled on key 5. For the computer module, `dropItem` must be `kComputer`.

In the loop over the three endings, the cursor differs from row to row. Over the dragged key itself it is the grab cursor, and over an output or empty space it is the one that refuses the drop. What the rows have in common is that none of them may offer a drop, so I check that the index is not `CURSOR_DROP`. That avoids a further column in the table, and the exact cursors over the dragged key and an output are already checked in `CursorWhileDraggingShowsTheTarget`.

That cursor test deserves a proper ending. Today it releases over HDMI output 0 and stops there. Since it has just passed panel input 10, it can show that `dropItem` goes from `kPanel` to -1 while the drag stays open. After the release the drag should be over, key 3 should still be selected, and the document should be unmodified, because a drop without a valid target keeps the selection and links nothing.

`ADragReleasedOutsideTheViewDropsAtTheNextMove` already looks at the open drag, but not at the document. After the release that the view never sees, key 3 must still have input 3, otherwise the later value 8 could have come from an earlier link. After the drop, key 8 should have input 3, because the two exchange. A further move without a button over key 4 should then change nothing, which shows that the drop happens once and not at every later move.

Every existing expectation after a release stays in place. Those checks still describe the end state correctly, and they become more useful once the state before it is known. The final drop points stay the same as well, so the results that the tests already expect do not move.

The new checks rest on the documented rules of `MouseEdit`: the first move after pressing on any sub-item but an output starts the drag, and only a drop onto a valid target links. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure in the middle of a drag still reaches the release and the remaining checks. In the loops, each message names the row or the key, so that a failure shows which step it belongs to.

@@ -15,6 +15,12 @@
 
 // For example, Bit(9) is 0x200, the mask bit for sub-item 9.
 uint32_t Bit(int bit) { return uint32_t(1) << bit; }
+
+// The steps of Drag one at a time. The release ends a drag and clears its target, so what holds
+// during a drag has to be checked between these calls.
+void PressAt(CMainView& view, QPoint point) { QTest::mousePress(view.viewport(), Qt::LeftButton, {}, point); }
+void MoveHeld(CMainView& view, QPoint point) { QTest::mouseMove(view.viewport(), point); }
+void ReleaseAt(CMainView& view, QPoint point) { QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point); }
 
 TEST(MouseView, ClickingAKeyMarksItsInputAndPanelSource) {
     MouseRig rig;
@@ -120,8 +126,21 @@
     MouseRig rig;
     ASSERT_TRUE(rig.Connect());
     // The drag passes over key 4 first, so the drop target changes mid-drag before it settles on
-    // key 5.
-    Drag(rig.v(), ClientCentre(rig.v(), kKeys, 3), {ClientCentre(rig.v(), kKeys, 4), ClientCentre(rig.v(), kKeys, 5)});
+    // key 5. Neither key is linked while the button is held.
+    PressAt(rig.v(), ClientCentre(rig.v(), kKeys, 3));
+    for (int over : {4, 5}) {
+        MoveHeld(rig.v(), ClientCentre(rig.v(), kKeys, over));
+        EXPECT_TRUE(rig.v().MouseState().IsDragging()) << "over key " << over;
+        EXPECT_EQ(rig.v().Selection().selItem, kKeys) << "over key " << over;
+        EXPECT_EQ(rig.v().Selection().selSubItem, 3) << "over key " << over;
+        EXPECT_EQ(rig.v().Selection().dropItem, kKeys) << "over key " << over;
+        EXPECT_EQ(rig.v().CursorIndex(), CURSOR_DROP) << "over key " << over;
+        EXPECT_EQ(rig.doc().GetInputOfKey(3), 3) << "over key " << over;
+        EXPECT_EQ(rig.doc().GetInputOfKey(over), over);
+    }
+    EXPECT_EQ(rig.CountMessages(IDS_CHANGE_NOTICE), 0) << "nothing has changed yet";
+    ReleaseAt(rig.v(), ClientCentre(rig.v(), kKeys, 5));
+    EXPECT_EQ(rig.doc().GetInputOfKey(4), 4) << "a key passed over keeps its input";
     EXPECT_EQ(rig.doc().GetInputOfKey(3), 5);
     EXPECT_EQ(rig.doc().GetInputOfKey(5), 3);
     EXPECT_EQ(rig.v().Selection().selItem, -1) << "a drop onto a target clears the selection";
@@ -140,7 +159,13 @@
     ASSERT_TRUE(rig.Connect());
     // Computer input 1 is input 13. Key 3 moves there, and input 3 takes key 13, which input 13
     // held before.
-    Drag(rig.v(), ClientCentre(rig.v(), kKeys, 3), {ClientCentre(rig.v(), kComputer, 1)});
+    PressAt(rig.v(), ClientCentre(rig.v(), kKeys, 3));
+    MoveHeld(rig.v(), ClientCentre(rig.v(), kComputer, 1));
+    EXPECT_EQ(rig.v().Selection().dropItem, kComputer);
+    EXPECT_EQ(rig.doc().GetKeyOfInput(13), 13) << "not before the release";
+    EXPECT_EQ(rig.doc().GetKeyOfInput(3), 3) << "not before the release";
+    EXPECT_FALSE(rig.doc().configModified());
+    ReleaseAt(rig.v(), ClientCentre(rig.v(), kComputer, 1));
     EXPECT_EQ(rig.doc().GetKeyOfInput(13), 3);
     EXPECT_EQ(rig.doc().GetKeyOfInput(3), 13);
     EXPECT_TRUE(rig.doc().configModified());
@@ -186,7 +211,16 @@
     };
     for (const Row& row : rows) {
         // Past a valid target first, so the target has to be dropped again.
-        Drag(rig.v(), ClientCentre(rig.v(), kKeys, 6), {ClientCentre(rig.v(), kKeys, 7), row.dropAt});
+        PressAt(rig.v(), ClientCentre(rig.v(), kKeys, 6));
+        MoveHeld(rig.v(), ClientCentre(rig.v(), kKeys, 7));
+        EXPECT_TRUE(rig.v().MouseState().IsDragging()) << row.what;
+        EXPECT_EQ(rig.v().Selection().dropItem, kKeys) << row.what;
+        // Leaving key 7 takes the target away, but the drag goes on until the release.
+        MoveHeld(rig.v(), row.dropAt);
+        EXPECT_TRUE(rig.v().MouseState().IsDragging()) << row.what;
+        EXPECT_EQ(rig.v().Selection().dropItem, -1) << row.what;
+        EXPECT_NE(rig.v().CursorIndex(), CURSOR_DROP) << row.what;
+        ReleaseAt(rig.v(), row.dropAt);
         EXPECT_EQ(rig.v().Selection().selItem, kKeys) << row.what;
         EXPECT_EQ(rig.v().Selection().selSubItem, 6) << row.what;
         // Passing key 7 had set a drop target; each of the three endings must clear it.
@@ -209,19 +243,34 @@
     // drag stays open.
     QTest::mouseRelease(rig.v().window(), Qt::LeftButton, {}, QPoint(1, 1));  // elsewhere
     ASSERT_TRUE(rig.v().MouseState().IsDragging());
+    EXPECT_EQ(rig.doc().GetInputOfKey(3), 3) << "the open drag has linked nothing";
+    EXPECT_FALSE(rig.doc().configModified());
     // The first move without a button ends the drag and drops where the pointer is: key 3 gets
     // input 8.
     MoveWithoutButton(rig.v(), ClientCentre(rig.v(), kKeys, 8));
     EXPECT_FALSE(rig.v().MouseState().IsDragging());
     EXPECT_EQ(rig.doc().GetInputOfKey(3), 8);
+    EXPECT_EQ(rig.doc().GetInputOfKey(8), 3);
+    // The drop happens once: a further move without a button links nothing.
+    MoveWithoutButton(rig.v(), ClientCentre(rig.v(), kKeys, 4));
+    EXPECT_EQ(rig.doc().GetInputOfKey(3), 8);
+    EXPECT_EQ(rig.doc().GetInputOfKey(4), 4);
 }
 
 TEST(MouseView, APressOnAnOutputNeverDragsAndShowsTheOpenHand) {
     MouseRig rig;
     ASSERT_TRUE(rig.Connect());
     // The press is on an output, and the pointer then crosses key 2 and empty space with the
-    // button held.
-    Drag(rig.v(), ClientCentre(rig.v(), kHdmiOut, 1), {ClientCentre(rig.v(), kKeys, 2), QPoint(6, 6)});
+    // button held. No drag may show at either point; after the release none would be left anyway.
+    PressAt(rig.v(), ClientCentre(rig.v(), kHdmiOut, 1));
+    for (QPoint over : {ClientCentre(rig.v(), kKeys, 2), QPoint(6, 6)}) {
+        MoveHeld(rig.v(), over);
+        EXPECT_FALSE(rig.v().MouseState().IsDragging());
+        EXPECT_EQ(rig.v().Selection().dropItem, -1);
+        EXPECT_EQ(rig.v().Selection().selItem, kHdmiOut);
+        EXPECT_EQ(rig.v().Selection().selSubItem, 1);
+    }
+    ReleaseAt(rig.v(), QPoint(6, 6));
     EXPECT_FALSE(rig.v().MouseState().IsDragging());
     EXPECT_EQ(rig.v().Selection().dropItem, -1);
     EXPECT_EQ(rig.v().Selection().selItem, kHdmiOut);
@@ -254,10 +303,18 @@
     QTest::mouseMove(rig.v().viewport(), ClientCentre(rig.v(), kPanel, 10));
     EXPECT_EQ(rig.v().CursorIndex(), CURSOR_DROP);
     EXPECT_EQ(rig.v().viewport()->cursor().hotSpot(), QPoint(13, 9));
+    EXPECT_EQ(rig.v().Selection().dropItem, kPanel);
     // An output is not a drop target, so the cursor shows that nothing can be dropped there.
     QTest::mouseMove(rig.v().viewport(), ClientCentre(rig.v(), kHdmiOut, 0));
     EXPECT_EQ(rig.v().CursorIndex(), CURSOR_NO_DROP);
-    QTest::mouseRelease(rig.v().viewport(), Qt::LeftButton, {}, ClientCentre(rig.v(), kHdmiOut, 0));
+    EXPECT_TRUE(rig.v().MouseState().IsDragging()) << "the output does not end the drag";
+    EXPECT_EQ(rig.v().Selection().dropItem, -1) << "the panel input is no longer the target";
+    ReleaseAt(rig.v(), ClientCentre(rig.v(), kHdmiOut, 0));
+    // The refused drop links nothing and leaves the key selected.
+    EXPECT_FALSE(rig.v().MouseState().IsDragging());
+    EXPECT_EQ(rig.v().Selection().selItem, kKeys);
+    EXPECT_EQ(rig.v().Selection().selSubItem, 3);
+    EXPECT_FALSE(rig.doc().configModified());
 }
 
 TEST(MouseView, ToolTipsFollowTheLanguage) {
